The tests in this file that read a login page each create a plain `clsConnect` and then have to call `setLoginMarkers` on it before any marker-based find works. The same two-step setup appears in four tests, and nothing stops a new test from creating the object and forgetting the second step. I'd like a scraper for these tests to have its login-page markers from the moment it exists, with the marker texts still written in one place. Test names, inputs and expectations must stay as they are, and the comment at the top of the file must stay accurate.

Four tests contain the same pair of statements: `clsConnect c;` followed by `setLoginMarkers(c);`. The first statement creates an object that is not yet usable for what these tests do, because its marker texts start out empty. The second fills in eight of them, from the login form's start marker to `value=`. The two statements always belong together, but only the file's header comment says so, in its remark that `setLoginMarkers` runs before the finds.

The cost is small but real. Someone who adds a login-page test can write `clsConnect c;`, which compiles, and then call `FindValue` or `GetLoginFormFields` on it. Any failure then concerns the missing setup and not the behaviour under test, and the message probably does not point there. I want the setup to be part of creating the object, so that the declaration alone says which kind of scraper the test works with.

The obvious form would be a helper function that builds a `clsConnect`, sets the markers and returns it. That does not work here, because `clsConnect` deletes its copy constructor and so has no move constructor either, and a named local could not be returned by value. Returning a `unique_ptr` would compile, but every use of `c` in the four tests would have to become a pointer access, which is more noise than the duplication it removes. A googletest fixture would also do the job, but the tests belong to different suites, and moving them to `TEST_F` would mean renaming suites or declaring several fixtures.

A small struct derived from `clsConnect` avoids all of that. I call it `LoginConnect`, keep it in the anonymous namespace, and let its constructor make the eight setter calls that `setLoginMarkers` makes now. It adds no members and overrides nothing, so `c.FindValue(...)` and `c.SetHttpProperties(...)` resolve to the same functions as before. The tests keep each object as a local variable and never delete it through a base pointer, so the derivation raises no question about the destructor.

I fold the function into the constructor instead of having the constructor call it. If `setLoginMarkers` stayed, there would be two ways to prepare a scraper, and the two-step form could creep back in. The comment explaining why the start marker includes the form's name moves along with the calls, because that reason still holds: the search form comes first in `kLoginPage`, and the marker has to skip it.

Take the entity test as an example. Today, after `clsConnect c;` the value marker is an empty string, and only after `setLoginMarkers(c);` is it `value=`, which the following `c.FindValue` call on `<input value="..."` depends on. With `LoginConnect c;` the marker is already `value=` when the declaration finishes, so that call sees the same state as now. Likewise, in the login-form test the start marker is `<form name="login"` in both cases by the time the page is read, and `action` still starts as `unchanged`.

Order of construction matters in one respect. A `clsConnect` loads its preferences when it is constructed, and the comment on `setPreference` tells tests to store them beforehand. The base constructor runs before the body of the `LoginConnect` constructor, so the preferences are still read at the point of declaration, where they are read today. In the round-trip test the `setTimeOut(120000)` call still follows the declaration, and since the constructor touches only markers, it cannot disturb the time-out or any other setting.

Tests that need no login markers should keep using plain `clsConnect`, so that the type continues to show what a test depends on. The header comment has to change, because it names `setLoginMarkers`; it now says that `LoginConnect` starts with the markers. No new test is needed: the existing expectations in the four tests already depend on the marker texts, and a wrong or missing marker in the constructor should make at least one of them fail. They should pass exactly as written.

@@ -4,7 +4,7 @@
  * post-body building with overrides, link resolution, error wording, keyword merging, and HTTP
  * setup from stored preferences. Anonymous-namespace helpers build fields, keywords and comparable
  * results, so a failing expectation prints as plain text. The marker-based finds read markers set
- * on the instance, so setLoginMarkers runs before them. The last HTTP test chains the pieces as a
+ * on the instance, so LoginConnect starts with them. The last HTTP test chains the pieces as a
  * caller does: fetch the page, read the login form, build the body, resolve the action against the
  * page URL, then post.
  */
@@ -29,19 +29,21 @@
     testenv::setRegistryValue(g_sPreferenceKey, name, value);
 }
 
-// Markers as an engine data file gives them for a login page.
-void setLoginMarkers(clsConnect &c) {
-    // The start marker includes the form's name, so the search form earlier in kLoginPage is
-    // skipped. Markers match as literal, case-sensitive text.
-    c.setLoginFormStart("<form name=\"login\"");
-    c.setLoginFormEnd("</form>");
-    c.setActionStart("action=");
-    c.setActionEnd(">");
-    c.setFieldStart("<input");
-    c.setFieldEnd(">");
-    c.setNameStart("name=");
-    c.setValueStart("value=");
-}
+// A scraper that starts with the markers an engine data file gives for a login page.
+struct LoginConnect : clsConnect {
+    LoginConnect() {
+        // The start marker includes the form's name, so the search form earlier in kLoginPage is
+        // skipped. Markers match as literal, case-sensitive text.
+        setLoginFormStart("<form name=\"login\"");
+        setLoginFormEnd("</form>");
+        setActionStart("action=");
+        setActionEnd(">");
+        setFieldStart("<input");
+        setFieldEnd(">");
+        setNameStart("name=");
+        setValueStart("value=");
+    }
+};
 
 // The page has a search form before the login form, entities in both the action and the token
 // value, and a nameless submit input. Reading stops at that input, so "late" is never returned.
@@ -132,8 +134,7 @@
 }
 
 TEST(clsConnectFind, ActionUrlNameValueAndHref) {
-    clsConnect c;
-    setLoginMarkers(c);
+    LoginConnect c;
 
     // Each find consumes the text up to the end of the URL; a miss leaves it whole.
     const auto action = [&](QString text) {
@@ -198,8 +199,7 @@
     };
     // Every case is checked twice: through DecodeEntities directly and through FindValue, so both
     // paths decode the same way.
-    clsConnect c;
-    setLoginMarkers(c);
+    LoginConnect c;
     for (const Case &k : cases) {
         EXPECT_EQ(clsConnect::DecodeEntities(QString::fromLatin1(k.text)), k.decoded) << k.text;
         EXPECT_EQ(c.FindValue(QString("<input value=\"") + k.text + "\""), k.decoded) << k.text;
@@ -213,8 +213,7 @@
 }
 
 TEST(clsConnectLoginForm, ReadsFieldsInPageOrderUpToTheFirstNamelessInput) {
-    clsConnect c;
-    setLoginMarkers(c);
+    LoginConnect c;
     QString action = "unchanged";
     // On success, action is overwritten with the decoded form action, and the fields come back in
     // page order.
@@ -416,8 +415,7 @@
     site.on("POST", "/acct/login.asp", HttpResponse::page("Welcome"));
     site.requireCookie("/acct/login.asp", "session", "s1");
 
-    clsConnect c;
-    setLoginMarkers(c);
+    LoginConnect c;
     c.setTimeOut(120000);
     platform::HttpControl http;
     c.SetHttpProperties(http, site.url("/acct/start.asp"));
